The board bench can report times for a board that is not the one it means to measure. If the prepared data comes up short of its 10,000 slips with five lines each, if the refresh sends no SELECT for the notices or none for the slips, or if the board comes up without a single slip, the bench still measures and reports a ratio that means nothing. In each of these cases the run should stop with a failure status and say on the error output what was wrong. A sound run should measure as it does today.

The bench makes its own data, asks which SELECTs a board refresh sends, and times the refresh against those SELECTs. Each step hands its result to the next without looking at it. A step that yields too little therefore raises no error, but changes what the timing means.

The first gap is in `InsertSlips`. The lines come from an `INSERT ... SELECT` over PEM22, so they depend entirely on which slips are there. The slips in turn come from a join with CT that shares them among 40 receivers. A join that finds no partner just gives fewer rows, and the server reports no error for that. Suppose one of the 40 receivers is missing: the 250 slips meant for it are never inserted, which leaves 9,750 slips and 48,750 lines. Today the bench carries on with that smaller board. With the check it stops and prints both figures.

The second gap is in `BoardSelects`. It keeps the statements that contain "FROM NOTICE" or "FROM (PEM22" and returns whatever remains. If the slips' query is ever written as "FROM PEM22" without the parenthesis, the filter drops it and only the notices' SELECT is left for comparison. The refresh then looks far too slow beside a peer that reads almost nothing. If the notices' SELECT is the one that vanishes, the peer merely does a little less work, and that is harder to notice. After the change either case ends the run and names the text that was not found.

The third gap is in the `refresh` lambda, which presses F5, waits for the drawing and returns. A board without slips is quick to fill and draw, and `MeasureBoth` gives the shortest time over its rounds, so a single empty round could decide the result. For that reason I put the check inside the lambda and not once after the first refresh. It then covers the warm-up, the capture and all `kRounds` rounds, and comparing `Rows()` with `FixedRows()` costs nothing that matters beside a refresh.

I considered skipping the measurement and letting the rest of the bench go on. A missing result is easy to overlook, though, and the table would still count as met. Adding a failing row to the table would mean inventing figures for it. Ending the run fits better, and it is what the drawing wait in `DeskHand` is already documented to do when a widget is never painted. `std::exit` does not unwind the stack, so the private server has to be cleaned up some other way. `BenchServer` is described as gone however the run ends, so this is probably covered, but it should be confirmed once.

The database check uses less-than and not equality. The marker `1001b0122` is matched with `LIKE`, so slips that were in the database before could carry it too, and a surplus does the measurement no harm. The price is that such slips could hide a small shortfall, which I accept. The lines are counted separately because the slips can be complete while the second insert brings too little.

For the board itself I only require that it is not empty. Demanding 10,000 rows there would tie the bench to the form's state filter, whose default I would have to check first. For the SELECTs I likewise ask for at least one of each kind and not for exactly two in total, so a refresh that reads one source twice is still accepted.

The two search texts are now needed both for the filter and for the check, so they become constants, and a small `Reads` helper does the matching in both places. Otherwise someone could correct one copy and forget the other. `CountOf` treats an answer without rows as 0, which then fails the comparison as it should. The two counts run before anything is timed, so they add nothing to the measured work.

A full automated test is hard here, because the bench needs a server and a real window. What is worth trying by hand is a sound run, which should pass all the checks and measure as before. Then I would delete one receiver from CT and expect the message with 9,750 slips and 48,750 lines, provided no older slips carry the marker. Finally, changing one search text temporarily should end the run with that text in the message and exit status 1.

@@ -1,5 +1,7 @@
 // The board with ten thousand slips, from the press of the key to what stands on the screen.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "basics/dates.h"
 #include "bench/asked_selects.h"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kRounds = 9;
+/// What `InsertSlips` has to bring into the database.
+constexpr int kSlips = 10000;
+constexpr int kLinesPerSlip = 5;
+/// By these the two SELECTs of the board are told from the others.
+constexpr const char* kFromNotices = "FROM NOTICE";
+constexpr const char* kFromSlips = "FROM (PEM22";
+
+/// Ends the run: a board that is not as the bench needs it gives times that mean nothing.
+[[noreturn]] void EndBoardBench(const std::string& why) {
+  std::fprintf(stderr, "board: %s\n", why.c_str());
+  std::exit(1);
+}
+
+/// The number of rows that `from`, a table with its condition, has; 0 without an answer.
+int CountOf(ClientLibrary& client, const std::string& from) {
+  const std::vector<std::string> counts = client.Texts("SELECT COUNT(*) FROM " + from);
+  return counts.empty() ? 0 : std::atoi(counts.front().c_str());
+}
+
+bool Reads(const std::string& select, const char* source) {
+  return select.find(source) != std::string::npos;
+}
 
 /// Slips of the last days with five lines each.
 void InsertSlips(ClientLibrary& client) {
@@ -30,17 +54,32 @@
   client.Run(
       "INSERT INTO PSM22 (PE_ID,PS_NO,PS_DATE,PR_CODE,PR_NAME,PS_SQTY) SELECT PE_ID,seq,PE_PDATE,"
       "'1000001','상품',1 FROM PEM22,seq_1_to_5 WHERE PE_ID LIKE '%1001b0122%'");
+  // The slips are shared among 40 receivers of CT; one that is missing there takes its 250 slips
+  // out of the join, and their lines with them, without an error. Slips that were there before can
+  // carry the marker too, so more than enough is no fault.
+  const std::string marked = " WHERE PE_ID LIKE '%1001b0122%'";
+  const int slips = CountOf(client, "PEM22" + marked);
+  const int lines = CountOf(client, "PSM22" + marked);
+  if (slips < kSlips || lines < kSlips * kLinesPerSlip) {
+    EndBoardBench(std::to_string(slips) + " slips and " + std::to_string(lines) +
+                  " lines are there, fewer than the bench needs");
+  }
 }
 
-/// The notices' SELECT and the slips'.
+/// The notices' SELECT and the slips'. Ends the run when one of them has not been sent.
 std::vector<std::string> BoardSelects(int port, const std::function<void()>& refresh) {
   std::vector<std::string> asked = SelectsOf(port, refresh);
   // Only the notices' SELECT and the slips' SELECT stay; any other SELECT the refresh sends is
   // left out of the comparison.
   std::erase_if(asked, [](const std::string& select) {
-    return select.find("FROM NOTICE") == std::string::npos &&
-           select.find("FROM (PEM22") == std::string::npos;
+    return !Reads(select, kFromNotices) && !Reads(select, kFromSlips);
   });
+  for (const char* source : {kFromNotices, kFromSlips}) {
+    if (std::none_of(asked.begin(), asked.end(),
+                     [source](const std::string& select) { return Reads(select, source); })) {
+      EndBoardBench(std::string("the refresh has sent no SELECT with \"") + source + "\"");
+    }
+  }
   return asked;
 }
 
@@ -57,6 +96,8 @@
   const auto refresh = [&] {
     hand.Press(Qt::Key_F5);
     hand.Draw();
+    // An empty board is drawn quickly, and `MeasureBoth` keeps the shortest time of all rounds.
+    if (board.FLEX1.Rows() <= board.FLEX1.FixedRows()) EndBoardBench("the board shows no slips");
   };
   // A first refresh runs before the capture, so the captured SELECTs come from a refresh that
   // follows another, as each measured round does.
